`uptime()` and `status()` each read the wall clock themselves, so two reports made together give slightly different elapsed times, and a caller who has already taken a timestamp cannot ask for the figure at that moment. Let both accept an optional `now`, by position or keyword, that sets the end of the elapsed time. Without it, or with None, they should answer as today.

Both `svc_uptime` and `svc_status` start with `bind_none`, so they refuse any argument. Each then works out the elapsed time with its own copy of the same steps: test whether the start time is truthy, read `wall_now()`, subtract, or fall back to `0.0`. Because each call reads the clock separately, two reports taken one after the other cannot be made to agree. A caller that already holds a timestamp can only subtract `startedAt` itself, and must then repeat the rule for a service that has no start time.

I want one optional parameter, `now`, on both methods. `bind_args` already supports parameters with defaults and leaves a null pointer where one is not given, so it replaces `bind_none` here and keeps the interpreter's usual TypeError texts for surplus or unknown arguments. The arithmetic moves into one helper, `seconds_since`, because adding the same choice of clock to two copies invites them to drift apart. I could instead let `status` call `uptime` through `self`, but that would take the lock a second time and could read a start time different from the one `status` puts under `startedAt`. A helper that works on the value already fetched avoids both.

Take a start time of 1000.0. Today `uptime(now=1060.5)` raises a TypeError, and `uptime()` gives whatever the clock says minus 1000.0. With the parameter, `uptime(now=1060.5)` returns 60.5, and `status(now=1060.5)` has 60.5 under `elapsed`. If the start time is None, both give 0.0 whatever `now` is, because the start time is tested first, as it is now.

The helper tests `now` against None and not for truth, so an explicit 0 is used as a timestamp and does not silently become the current time. A `now` earlier than the start gives a negative number: 990.0 against 1000.0 is -10.0. I leave that unclamped, because the present subtraction also goes negative if the wall clock is set back. A value that cannot be subtracted raises Python's own error from `sub`. In `status` that empty result passes through `put`, which already returns -1 for it; in `uptime` the existing check on `result` catches it. The parameter affects only the elapsed time: the fields merged from the health report are still measured when the call is made, and `status` does not pass `now` on to `health`.

A test should set a known start time and check that both methods give the same figure for one `now`, by position and by keyword. It should also check that None behaves like an omitted argument, that 0 is taken literally, and that a service without a start time gives 0.0. A second positional argument and an unknown keyword should still raise a TypeError. With `now` given and a start time set, the clock should not be read for the elapsed time, which a replaced `time` global can probably confirm.

@@ -81,6 +81,18 @@
         return -1;
     }
     return PyErr_Occurred() ? -1 : 0;
+}
+
+// The seconds from `started` to `now`, or to the wall clock when `now` is
+// nullptr or None; 0.0 when there is no start time. Empty on error.
+Ref seconds_since(PyObject *started, PyObject *now) {
+    int since = truth(started);
+    if (since < 0) return Ref();
+    if (!since) return flt(0.0);
+    if (now && now != Py_None) return sub(now, started);
+    Ref clock = wall_now();
+    if (!clock) return Ref();
+    return sub(clock.get(), started);
 }
 
 // `{**mapping}` into `report`, with the interpreter's error for a non-mapping.
@@ -149,27 +161,22 @@
 }
 
 TB_FASTCALL(svc_uptime) {
-    if (bind_none("RecorderService.uptime", nargs, kwnames) < 0) return nullptr;
+    const char *const params[] = {"now"};
+    PyObject *now = nullptr;
+    if (bind_args("RecorderService.uptime", true, args, nargs, kwnames, params, 1, 0, &now) < 0) return nullptr;
     Held held(self);
     if (!held.ok()) return nullptr;
     Ref started = attr(self, N._started_at);
     if (!started) return nullptr;
-    int since = truth(started.get());
-    if (since < 0) return nullptr;
-    Ref result;
-    if (since) {
-        Ref now = wall_now();
-        if (!now) return nullptr;
-        result = sub(now.get(), started.get());
-    } else {
-        result = flt(0.0);
-    }
+    Ref result = seconds_since(started.get(), now);
     if (!result || held.release() < 0) return nullptr;
     return result.release();
 }
 
 TB_FASTCALL(svc_status) {
-    if (bind_none("RecorderService.status", nargs, kwnames) < 0) return nullptr;
+    const char *const params[] = {"now"};
+    PyObject *now = nullptr;
+    if (bind_args("RecorderService.status", true, args, nargs, kwnames, params, 1, 0, &now) < 0) return nullptr;
     Ref running, recorder, started, error, last_session;
     {
         Held held(self);
@@ -204,17 +211,7 @@
         put(r, N.sessionId, has_recorder ? attr(recorder.get(), N.session_id) : std::move(last_session)) < 0 ||
         put(r, N.startedAt, Ref::borrow(started.get())) < 0)
         return nullptr;
-    int since = truth(started.get());
-    if (since < 0) return nullptr;
-    Ref elapsed;
-    if (since) {
-        Ref now = wall_now();
-        if (!now) return nullptr;
-        elapsed = sub(now.get(), started.get());
-    } else {
-        elapsed = flt(0.0);
-    }
-    if (put(r, N.elapsed, std::move(elapsed)) < 0 || put(r, N.messages, std::move(messages)) < 0 ||
+    if (put(r, N.elapsed, seconds_since(started.get(), now)) < 0 || put(r, N.messages, std::move(messages)) < 0 ||
         put(r, N.byKind, std::move(by_kind)) < 0 || put(r, N.error, std::move(error)) < 0 ||
         put(r, N.snapshots, attr(self, N._snapshots)) < 0 ||
         put(r, N.skippedIdle, has_recorder ? attr(recorder.get(), N.skipped_idle) : Ref(PyLong_FromLong(0))) < 0 ||
